When several sounds of one kind start close together, a random pick can choose a clip that is already playing, even though the catalogue has other variants of that kind that are silent. The same recording then plays over itself, so it sounds louder and artificial, and the variants are wasted. A random pick should prefer the variant that the manager's pooled sources are playing the fewest copies of at that moment. Picks made while none of the variants is playing should come out as they do today, and a kind with a single variant must still play every time.

PickEntry gathers the catalogue entries that match the type and have a clip. When `random` is set, it returns the one at an index drawn from `Random::Global()`. The draw takes no account of what is already being heard. With three variants, a second request made while the first sound is still playing has a one in three chance, assuming an even draw, of landing on the same clip. Two copies of one recording a few frames apart reinforce each other, which is exactly what having variants should prevent.

The information needed to do better is already at hand. Each AudioItem in `_audioPool` can say through `IsActive` whether its source is playing, and that source holds its `clip`. I can therefore count how many active items hold a given clip without any new bookkeeping. `IsActive` reads the state from the source itself, so the count drops by itself when a sound ends, and there is no record of recent picks to keep or to expire.

I keep the draw exactly as it is, over the full list of matches, and use the result as a starting point instead of the final answer. From there PickEntry walks once round the matches and keeps the entry whose clip has the fewest copies playing. The obvious alternative is to filter out the busy variants first and draw among the rest, but that would make the range of the draw depend on which sounds happen to be active. The generator is the one that all game code draws from, and a run is meant to be repeatable from its seed. Asking it for the same range as before keeps audio timing out of that sequence.

Take three entries with clips A, B and C, where A is playing once, and suppose the draw gives 0. At present the result is A, so two copies of A overlap. With the walk, the counts in order are 1 for A, 0 for B and 0 for C. B replaces A, C does not replace B because the comparison is strict, and B is returned. If nothing is playing, all counts are 0, so the entry at the drawn index stays, which is today's result.

Comparing counts instead of a plain busy flag also settles the case where every variant is in use. Suppose A and B are each playing once, C is playing twice, and the draw gives 2. Today C is returned and a third copy starts. The walk begins with C at 2, moves to A at 1, and keeps A because B only ties with it. With a single match the loop visits just that entry and returns it whatever its count, so a sound is never dropped for being busy.

I compare clips and not entries, because several entries may share a clip and would sound alike even with different volumes. The cost is one pass over the pool for each match, which should be negligible for the handful of variants a kind is likely to have. One side effect is a slight bias while something is playing: with only A active, draws of 0 and 1 both lead to B, while a draw of 2 gives C. An even split would need a second draw, and I prefer to leave the generator's use alone.

Play3D sources never enter the pool, so they are not counted and cannot steer a later pick. A random Play3D request probably goes through PickEntry as well, so it would avoid clips that the pool is playing, and the comment there should say so. The existing sound test gathers clip names from repeated random Play3D calls. Those picks stay the same as long as the pool is not playing any of that kind's clips. A request with `random` false still returns the first match before any counting happens.

A test should register two entries of one type with different clips, start a looping sound of that type twice, and check that the two active items hold different clips, for several seeds. A third request should still start a sound, and so should repeated requests for a type with one entry. It is also worth resetting the seed with an idle pool and checking that the entry returned is the one at the drawn index.

@@ -1,6 +1,7 @@
 /*
  * Plays sounds by kind: PickEntry chooses a catalogue entry, and PlayEntry loads it into an idle
- * source of _audioPool and starts it. Stop and IsPlaying scan that same pool for active items of
+ * source of _audioPool and starts it. A random choice prefers the variant whose clip the pool is
+ * playing least at that moment. Stop and IsPlaying scan that same pool for active items of
  * the kind. Fades run as routines that hold Ref handles and test them each frame, as a source may
  * be gone before the fade ends. The volume switches leave the pool alone and set mixer parameters
  * by name.
@@ -15,6 +16,18 @@
 #include "platform/core/Log.h"
 
 using namespace platform;
+
+namespace {
+// How many pooled sources are playing this clip now. Clips are compared and not catalogue entries,
+// since two entries may share a clip and would sound alike. A source that is fading out counts
+// too, because it can still be heard.
+int CountPlaying(const std::vector<AudioItem>& pool, const AudioClipPtr& clip) {
+    int copies = 0;
+    for (auto& item : pool)
+        if (item.IsActive() && item.AudioSource->clip == clip) ++copies;
+    return copies;
+}
+}  // namespace
 
 bool AudioItem::IsActive() const {
     // No busy flag is kept: a source that has finished its clip is idle again by itself.
@@ -58,8 +71,23 @@
     if (matches.empty()) return nullptr;
     if (!random) return matches.front();
     // With three matches the range asked for is 0 to 2, the valid indices; the empty case has
-    // already returned.
-    return matches[Random::Global().Range(0, static_cast<int>(matches.size()) - 1)];
+    // already returned. The range does not depend on what is playing, so the timing of sounds
+    // cannot change what is asked of the shared generator.
+    const int count = static_cast<int>(matches.size());
+    const int first = Random::Global().Range(0, count - 1);
+    // The walk starts at the drawn entry and goes once round. Only a strictly smaller count
+    // replaces the choice, so the drawn entry stays when all are equally busy or all are silent.
+    const SerializableAudioType* best = nullptr;
+    int bestCopies = 0;
+    for (int i = 0; i < count; ++i) {
+        const SerializableAudioType* entry = matches[(first + i) % count];
+        const int copies = CountPlaying(_audioPool, entry->AudioClip);
+        if (!best || copies < bestCopies) {
+            best = entry;
+            bestCopies = copies;
+        }
+    }
+    return best;
 }
 
 AudioItem* AudioManager::PlayEntry(const SerializableAudioType& entry, bool loop, float pitch) {
@@ -101,7 +129,8 @@
 
 AudioSource* AudioManager::Play3D(::AudioType audioType, bool loop, bool random) {
     // This source never enters _audioPool, so Stop and IsPlaying do not see it and the caller has
-    // to start and manage it. Without a matching entry it comes back with no clip.
+    // to start and manage it. Without a matching entry it comes back with no clip. A random pick
+    // avoids clips that the pool is playing, but sources made here are not counted.
     auto* go = GameObject::Create("3DSound");
     auto* src = go->AddComponent<platform::AudioSource>();
     src->playOnAwake = false;
